rankpic can only write its results to the fixed names "a" and "b" in the working directory. Two runs in one directory therefore overwrite each other's result, and the program has no documented place in a pipeline.

Please add `rankpic --compress` and `rankpic --expand`, which work from standard input to standard output and leave "a" and "b" alone. A refused input must send nothing to standard output and must fail with the usual one line on stderr and exit status 1. Either option followed by another argument should be refused too. Update the usage text. The existing forms keep working as they do today.

The program has two working forms today. With a picture name it compresses into the file named by `kCompressedName`, which is "a", and with no argument it expands that file into `kExpandedName`, which is "b". Both names are constants and the comment at the top calls them fixed. A script that converts several pictures at once therefore needs a directory for each run, and a caller that wants the stream itself has to pick up the file "a" afterwards.

There are partial ways around this, but none is good. According to its header, `replace_file` writes a device or pipe where it stands, so a symbolic link from "a" to the standard output device probably works on Unix. That requires preparing the directory first, and it is no answer on Windows. Two explicit options are easier to explain and do not depend on device names.

I considered a general output name as a second argument. The present text promises that arguments after the first are ignored, so an existing command with a stray second argument would suddenly write a different file. A new first argument is much safer, because the existing forms keep their meaning. The cost is that a picture literally named `--compress` or `--expand` now needs a directory in front. The usage text already gives that rule for names that are options, so it covers the two new words without another special case.

The codec calls themselves should not exist twice. In `compress`, the call to `rankpic_encode` sits between mapping in `g_stream` and replacing "a", and its error goes straight to `fail` with the picture's name. In `expand`, the call to `rankpic_decode` sits inside the lambda that fills the new file. I move each call into a small function that returns an empty string or the reason, which is the convention of the helpers in file_io.h and ppm.h. The caller then decides which name goes in front of the reason.

`encode_picture` keeps the `map_in` call for `kLikelyStreamBytes`, the same layout and `RANKPIC_ENCODER_STANDARD`, and it still writes into `g_stream`. The bytes for a given picture are thus the same whether they end up in "a" or on standard output. `decode_picture` keeps the test for `g_file` before mapping pages in, because `replace_file` may hand the lambda either the new file's own pages or the scratch buffer. When standard input is expanded, the destination is always `g_file`, so the same test selects the mapping there as well.

The lambda in `expand` still has to tell `replace_file` whether the picture was made. It now stores the result of `decode_picture` in `decode_error` and returns whether that string is empty. A damaged "a" therefore still makes the lambda return false, and the reason is still reported under the name "a", ahead of any problem with writing "b". For this to hold, `rankpic_error_message` must give a non-empty sentence for every error code. The present code already depends on that when it tests `decode_error` after the call.

For reading I use `read_stream` in both directions. Its header says that it reads an open file such as stdin through its descriptor, waits on a non-blocking pipe, and stops at a limit. For a picture the limit is `kMaxNetpbmHeaderBytes + RANKPIC_PICTURE_BYTES`, which is 4096 + 768000 = 772096 bytes, so the longest accepted header still leaves room for all the pixels. For a stream the limit is `RANKPIC_MAX_STREAM_BYTES`, 4224035 bytes, beyond which the decoder never reads. An endless producer therefore cannot keep the program reading.

The alternative for pictures is `read_ppm` on `stdin`, which would need no vector. It goes through stdio, though, and on Windows standard input is normally in text mode, which damages binary data. A reader that works on the descriptor is the better base, although it still has to be checked that the Windows version of `read_stream` sets binary mode. The price is one allocation, and a wait for the end of input when the producer sends less than the limit. A normal pipeline closes its end, so I accept both. If the vector cannot be allocated, the `std::bad_alloc` handler in `main` reports it.

Empty input needs care when expanding. An empty vector may return a null pointer from `data()`, and rankpic.h lists a null pointer among the causes of `RANKPIC_ERROR_INVALID_ARGUMENT`. The user would then be told about an invalid argument when in fact the stream is missing. I therefore point the empty span at `g_stream` with length 0, so the decoder gets a valid address and should answer that the stream ends early. Compressing needs no such step, because `find_ppm_pixels` takes the span and returns its own reason for bytes that hold no picture.

Nothing reaches standard output until the codec has succeeded. `compress_standard_input` writes only after `encode_picture` returns an empty string, and `expand_standard_input` writes only after the whole picture and its header are in `g_file`. This matters because rankpic.h says that a damaged stream leaves unspecified pixel values behind, and those must not flow into the next program. A write that fails halfway is different: some bytes may already be gone, and the program can only report the reason and return 1. For that reason the usage text promises silence only for an input that is refused.

The rule about ignored arguments would be a trap with the new options. Someone who types `rankpic --compress picture.ppm` expects that file to be read, but a program that ignores the name would sit waiting for standard input. Both options therefore refuse a second argument, with a line that says they read standard input. The comment at the top and the usage text now limit the old rule to the other forms, since it would otherwise be false.

Take `rankpic --compress < picture.ppm` with a valid picture, in a directory that has no file named `--compress`. Under the present lines, `first` matches neither help option nor `--version`, so `main` calls `compress("--compress")`, which fails because there is no such file and never looks at standard input. Under the new lines the picture is read and encoded, its stream goes to standard output, and the exit status is 0. Piping that stream into `rankpic --expand` yields 768015 bytes, which are the 15 bytes of the standard header followed by 768000 bytes of pixels.

As a second example, take `rankpic --expand` with a stream that is cut short. Today the word is again treated as a picture name. With the new lines `rankpic_decode` returns an error code, `decode_picture` passes back its sentence, and stderr shows it after `rankpic: standard input:`. The exit status is 1 and standard output stays empty. The name comes from a new constant, and its counterpart for standard output replaces the literal in `print`, so the wording of that message does not change.

Tests should pin down that `--compress` gives exactly the bytes that the named form writes to "a", and that `--expand` gives exactly the bytes of "b" for the same stream. They should also check that neither option creates or changes "a" or "b". The refusals worth covering are empty input in both directions, a picture of the wrong size, a truncated stream and an extra argument, each with status 1, one line on stderr and nothing on standard output. One more case should compress a picture through `./--compress`, to hold the rule for names that look like options.

@@ -1,13 +1,18 @@
 // rankpic PICTURE.ppm   compresses the picture into the file "a"
 // rankpic               expands "a" into the picture "b"
+//
+// rankpic --compress    compresses a picture from standard input to standard output
+// rankpic --expand      expands a stream from standard input to standard output
 //
 // rankpic --help | -h     prints the usage
 // rankpic --version       prints the version
 //
-// Both names are fixed and relative to the working directory; arguments after
-// the first are ignored. Nothing is printed on success. On failure one line on
-// stderr names the file and what is wrong, the exit status is 1, and an
-// existing "a" or "b" is left as it was.
+// Both names are fixed and relative to the working directory. --compress and
+// --expand touch neither and take no further argument; in the other forms
+// arguments after the first are ignored. Nothing else is printed on success. On
+// failure one line on stderr names the file, standard stream or option and what
+// is wrong, the exit status is 1, and an existing "a" or "b" is left as it was.
+// An input that --compress or --expand refuses sends nothing to standard output.
 #include "rankpic/rankpic.h"
 
 #include <cerrno>
@@ -30,17 +35,26 @@
 const char* const kCompressedName = "a";
 const char* const kExpandedName = "b";
 
+// What the standard streams are called in a failure's line.
+const char* const kStandardInput = "standard input";
+const char* const kStandardOutput = "standard output";
+
 constexpr char kUsage[] =
     "Usage: rankpic PICTURE.ppm   compress the picture into the file \"a\"\n"
     "       rankpic               expand \"a\" into the picture \"b\"\n"
+    "       rankpic --compress    compress from standard input to standard output\n"
+    "       rankpic --expand      expand from standard input to standard output\n"
     "       rankpic --help | -h   print this text\n"
     "       rankpic --version     print the version\n"
     "\n"
     "\"a\" and \"b\" are in the working directory; an existing one is replaced only\n"
     "once the new one is complete, and keeps its permissions. The picture is a\n"
-    "binary PPM (P6) of 640 x 400 with maximum value 255. Arguments after the\n"
-    "first are ignored. To compress a picture whose name is one of the options,\n"
-    "put a directory in front: rankpic ./--help\n"
+    "binary PPM (P6) of 640 x 400 with maximum value 255.\n"
+    "\n"
+    "--compress and --expand touch neither \"a\" nor \"b\" and take no further\n"
+    "argument; an input they refuse sends nothing to standard output. In the other\n"
+    "forms arguments after the first are ignored. To compress a picture whose name\n"
+    "is one of the options, put a directory in front: rankpic ./--help\n"
     "\n"
     "Exit status: 0 on success, 1 on a failure.\n";
 
@@ -74,9 +88,33 @@
 // Prints the usage or the version; what was asked for must arrive.
 int print(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    return fail("standard output", std::strerror(errno));
-  }
-  return 0;
+    return fail(kStandardOutput, std::strerror(errno));
+  }
+  return 0;
+}
+
+// Encodes the picture at `pixels` into g_stream and stores the stream's length
+// in `length`. Returns an empty string on success, else the reason.
+std::string encode_picture(const std::uint8_t* pixels, std::size_t& length) {
+  // The encoder reads the pixels where they lie and touches only the stream's pages.
+  map_in(g_stream, kLikelyStreamBytes);
+  if (const rankpic_status code = rankpic_encode(pixels, RANKPIC_PICTURE_BYTES, RANKPIC_LAYOUT_RGB, 0,
+                                                 RANKPIC_ENCODER_STANDARD, g_stream, sizeof g_stream, &length)) {
+    return rankpic_error_message(code);
+  }
+  return {};
+}
+
+// Decodes `stream` into `file`, which is then a complete picture file.
+// Returns an empty string on success, else the reason.
+std::string decode_picture(std::span<const std::uint8_t> stream, PpmFileBytes file) {
+  if (file.data() == g_file) map_in(g_file, sizeof g_file);
+  if (const rankpic_status code = rankpic_decode(stream.data(), stream.size(), pixels_of(file).data(),
+                                                 RANKPIC_PICTURE_BYTES, RANKPIC_LAYOUT_RGB, 0)) {
+    return rankpic_error_message(code);
+  }
+  put_ppm_header(file);
+  return {};
 }
 
 int compress(const std::string& picture_name) {
@@ -105,13 +143,8 @@
   }
   if (!error.empty()) return fail(picture_name, error);
 
-  // The encoder reads the pixels where they lie and touches only the stream's pages.
-  map_in(g_stream, kLikelyStreamBytes);
   std::size_t length = 0;
-  if (const rankpic_status code = rankpic_encode(pixels, RANKPIC_PICTURE_BYTES, RANKPIC_LAYOUT_RGB, 0,
-                                                 RANKPIC_ENCODER_STANDARD, g_stream, sizeof g_stream, &length)) {
-    return fail(picture_name, rankpic_error_message(code));
-  }
+  if (std::string e = encode_picture(pixels, length); !e.empty()) return fail(picture_name, e);
   bool directory_failed = false;
   if (std::string e = replace_file(kCompressedName, std::span<const std::uint8_t>(g_stream, length), &directory_failed);
       !e.empty()) {
@@ -137,15 +170,8 @@
   // buffer, which then goes out in one write.
   std::string decode_error;
   const auto decode = [&](std::span<std::uint8_t> file) {
-    if (file.data() == g_file) map_in(g_file, sizeof g_file);
-    const PpmFileBytes ppm(file.data(), kPpmFileBytes);
-    if (const rankpic_status code = rankpic_decode(stream.data(), stream.size(), pixels_of(ppm).data(),
-                                                   RANKPIC_PICTURE_BYTES, RANKPIC_LAYOUT_RGB, 0)) {
-      decode_error = rankpic_error_message(code);
-      return false;
-    }
-    put_ppm_header(ppm);
-    return true;
+    decode_error = decode_picture(stream, PpmFileBytes(file.data(), kPpmFileBytes));
+    return decode_error.empty();
   };
   bool directory_failed = false;
   const std::string e =
@@ -156,6 +182,37 @@
   return 0;
 }
 
+// Sends a complete result to standard output.
+int write_result(std::span<const std::uint8_t> bytes) {
+  if (std::string e = write_standard_output(bytes); !e.empty()) return fail(kStandardOutput, e);
+  return 0;
+}
+
+int compress_standard_input() {
+  // Room for the longest header and the pixels; what follows them does not matter.
+  std::vector<std::uint8_t> file;
+  if (std::string e = read_stream(stdin, kMaxNetpbmHeaderBytes + RANKPIC_PICTURE_BYTES, file); !e.empty()) {
+    return fail(kStandardInput, e);
+  }
+  const std::uint8_t* pixels = nullptr;
+  if (std::string e = find_ppm_pixels(file, pixels); !e.empty()) return fail(kStandardInput, e);
+  std::size_t length = 0;
+  if (std::string e = encode_picture(pixels, length); !e.empty()) return fail(kStandardInput, e);
+  return write_result(std::span<const std::uint8_t>(g_stream, length));
+}
+
+int expand_standard_input() {
+  std::vector<std::uint8_t> bytes;
+  if (std::string e = read_stream(stdin, RANKPIC_MAX_STREAM_BYTES, bytes); !e.empty()) return fail(kStandardInput, e);
+  std::span<const std::uint8_t> stream = bytes;
+  // An empty vector may have a null address, which the decoder refuses as an
+  // invalid argument; an empty stream is one that ends early.
+  if (stream.empty()) stream = {g_stream, std::size_t{0}};
+  // The picture goes out only once it is whole: a damaged stream sends nothing.
+  if (std::string e = decode_picture(stream, PpmFileBytes(g_file)); !e.empty()) return fail(kStandardInput, e);
+  return write_result(g_file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +221,11 @@
       const std::string& first = arguments[0];
       if (first == "--help" || first == "-h") return print(kUsage);
       if (first == "--version") return print(std::string("rankpic ") + rankpic_version() + "\n");
+      if (first == "--compress" || first == "--expand") {
+        // A file name here would be ignored while the program waits for its input.
+        if (arguments.size() > 1) return fail(first, "reads standard input and takes no further argument");
+        return first == "--compress" ? compress_standard_input() : expand_standard_input();
+      }
       return compress(first);
     }
     return expand();
